When entries are added to a word list that is already filled and on screen, the user loses their place. The view jumps back to the selected entry, sideways scrolling is lost, and the focus mark disappears if nothing is selected. A mouse press in progress also remembers a row that is out of date.

Late additions should leave the visible entries where they are, keep the focus mark on its entry, and keep a pending press tied to its entry. A list at its very top should stay there unless its selected entry is in view. The next type-ahead search should not have to prepare every entry again.

Added entries wait in a buffer, and `flush` merges them the next time the list is read or shown. For a list that is already filled, `merge` announces a model reset, and `flush` then repairs one thing only, the selection. Everything else the view knew about the user's position is lost in the reset.

The visible symptom comes from the repair itself. After the reset, `flush` calls `selectQuietly(kept)`, which makes the selected entry current again. A visible Qt item view scrolls to a new current item by default. So a user who selected an entry and then scrolled away to read something else is pulled back as soon as one more entry is merged.

Take a list of 1000 entries with row 10 selected and row 500 at the top of the view. One added entry belongs before row 3. Under the present lines `kept` becomes 11, the view scrolls to row 11, and the text the user was reading is gone. What I want is row 501 at the top, because that is where the entry from row 500 now stands.

Two other losses have the same cause. If nothing is selected, `kept` is -1 and nothing is restored, although the reset has cleared the current index, so the focus mark vanishes. `m_pressedPosition`, the selection noted when an item was pressed, also keeps its old row number. If the selected row 5 is pressed again and an entry is merged above it, the selection moves to 6 while the remembered position stays 5. The release handler probably compares the two and would take that as a drag that moved the selection.

All of these need the same information, namely where an old row ends up. `merge` already computes it in `places`, the old row before which each added entry goes, but applies it only to `selected`. I therefore let `merge` return the whole mapping as a small `RowShift`, so that `flush` can apply it to the selection, the focus, the pressed position and the scroll position. The arithmetic is the same `upper_bound` as today, and -1 still stays -1.

An obvious alternative is to announce each group of added entries with `beginInsertRows` and let Qt move its own indexes. That works for one entry, but a large addition can fall into thousands of separate groups, each with its own notification and its own shift of the tail. It would also leave the scroll position to me, since inserting rows above the view does not by itself hold the visible entries still. One reset followed by an explicit restoration behaves the same for any number of entries.

The restoration needs a rule for which entry stays put. If any part of the selected entry is in view, that entry keeps its distance in rows from the top of the view; otherwise the top row is the one that holds. The selected entry has to come first, because a list scrolled to its top can show a selected row 3, and 100 entries merged before it would otherwise push it off the screen. If the list stands at its very top with no selected entry in view, it stays at row 0, so that new first entries show.

The new top row can always be reached. It is the shifted anchor minus the old distance between anchor and top, and a shift never decreases a row, so it is never above the old top. Entries are only gained, so at least as many rows follow it as before. No clamping is needed.

Scrolling has two smaller details. `scrollTo` with `PositionAtTop` aligns whole rows, so in per-pixel mode I put back the part of the top row that was scrolled out. `scrollTo` can also move the view sideways to the start of a wide row, so I save the horizontal scroll bar's value and set it last. A list that is not visible has no place on screen to keep, and for it only the selection or focus and the pressed position are restored.

The visible rows must be read from a finished layout, so a visible list runs `executeDelayedItemsLayout` before I record anything. That layout can show or hide a scroll bar and resize the viewport, and the resize event can re-enter `flush` and merge everything. For that reason I check `hasPending` a second time before taking any row numbers. Without that check, the outer call could reset the model a second time with nothing left to merge.

The merge also discards `m_heads`, including the heads `sorted` has just made for the added entries, and the next search recomputes them for the whole list. The places apply to the heads exactly as they do to the texts, so one template can merge both. With that, `m_heads` always matches `m_entries`, the lazy block in `firstStartingWith` has no purpose, and the member no longer needs to be `mutable`. The search returns the same position as before.

I also drop the second list that `merge` builds. Growing the list and filling it from the back moves each old entry at most once and leaves those before the first place untouched. With "b", "d", "f" and the additions "a", "e", the places are 0 and 2: "f" moves to row 4, "e" goes to row 3, "b" and "d" move to rows 1 and 2, and "a" goes to row 0. A selected "d" goes from row 1 to row 2, which is the answer the present code gives too. The work has to happen between `beginResetModel` and `endResetModel`, because `m_entries` itself is changed.

One consequence deserves a deliberate yes. When nothing is selected and the focus mark survives, a following Up or Down key probably starts from the marked entry rather than from the first row. That is what the user sees on screen, so I consider it the right behaviour. Callers such as the check run, which only call `addItem` and `item`, get the same entries in the same order.

Tests should show a list taller than its viewport, select an entry, scroll away, add an entry above the view, and check that the same text is at the top. Further cases should cover a selected entry in view, a list at its top, and a focus mark without a selection. One more should press the selected entry, add an entry before it and release outside the items, expecting no `picked()`. A search after a merge should find both an old and an added entry, which pins the heads to their texts.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -73,6 +74,43 @@
     return true;
 }
 
+// Where the rows of a list stand once entries have been merged in. Made from the old row that each added entry went
+// before, in ascending order; without any, every row stays where it is.
+class RowShift {
+public:
+    RowShift() = default;
+    explicit RowShift(std::vector<qsizetype> places) : m_places(std::move(places)) {}
+
+    // The new row of the entry that stood at `row`; -1, which is no row, stays -1.
+    int operator()(int row) const {
+        if (row < 0)
+            return row;
+        const auto end = std::upper_bound(m_places.cbegin(), m_places.cend(), qsizetype(row));
+        return row + int(end - m_places.cbegin());
+    }
+
+private:
+    std::vector<qsizetype> m_places;
+};
+
+// Merges `added` into `list` within the storage of `list`: each added element goes before the element that stands at
+// its place now, and the places never decrease. The work runs from the end, so an element of `list` moves once at
+// most, and those before the first place do not move at all.
+template <typename List>
+void insertAtPlaces(List& list, List& added, const std::vector<qsizetype>& places) {
+    const auto oldSize = qsizetype(list.size());
+    list.resize(list.size() + added.size());
+    auto oldEnd = list.begin() + oldSize; // the end of what has not moved yet
+    auto newEnd = list.end();             // the end of what is still to be filled
+    auto element = added.end();
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        const auto gap = list.begin() + *place;
+        newEnd = std::move_backward(gap, oldEnd, newEnd);
+        oldEnd = gap;
+        *--newEnd = std::move(*--element);
+    }
+}
+
 } // namespace
 
 // The entries in collation order. Added entries wait in a buffer and are merged in all at once on the next read,
@@ -111,10 +149,11 @@
         endResetModel();
     }
 
-    // Merges the waiting entries in and returns where the entry at `selected` now stands (-1 stays -1). An
-    // added entry equal to an existing one goes after it. The buffer is emptied first, so a read from inside the
-    // reset notifications finds nothing left to merge.
-    int merge(int selected) {
+    // Merges the waiting entries in and returns where the rows went. An added entry equal to an existing one goes
+    // after it. The buffer is emptied first, so a read from inside the reset notifications finds nothing left to
+    // merge. The reset takes the view's selection, current item and scroll position with it: the caller puts them
+    // back with the help of the returned shift.
+    RowShift merge() {
         std::vector<quint64> addedHeads;
         QList<QString> added = sorted(std::exchange(m_pending, {}), addedHeads);
         if (m_entries.isEmpty()) {
@@ -122,9 +161,8 @@
             m_entries.swap(added);
             m_heads.swap(addedHeads);
             endResetModel();
-            return selected;
-        }
-        m_heads.clear();
+            return {};
+        }
         // Where each added entry goes: before the entry now at that place. The places only grow.
         const auto before = [this](const QString& a, const QString& b) { return m_order.before(a, b); };
         std::vector<qsizetype> places;
@@ -134,36 +172,18 @@
             from = std::upper_bound(from, m_entries.cend(), entry, before);
             places.push_back(from - m_entries.cbegin());
         }
-        int kept = selected;
-        if (selected >= 0)
-            kept += int(std::upper_bound(places.cbegin(), places.cend(), qsizetype(selected)) - places.cbegin());
-
-        QList<QString> merged;
-        merged.reserve(m_entries.size() + added.size());
-        qsizetype next = 0;
-        for (qsizetype i = 0; i < added.size(); ++i) {
-            for (; next < places[size_t(i)]; ++next)
-                merged.append(std::move(m_entries[next]));
-            merged.append(std::move(added[i]));
-        }
-        for (; next < m_entries.size(); ++next)
-            merged.append(std::move(m_entries[next]));
+        // The heads go the way of their texts, so the next search finds them ready.
         beginResetModel();
-        m_entries.swap(merged);
+        insertAtPlaces(m_entries, added, places);
+        insertAtPlaces(m_heads, addedHeads, places);
         endResetModel();
-        return kept;
+        return RowShift(std::move(places));
     }
 
     // The first entry, in list order, that begins with `prefix` ignoring case, or -1. Entries that begin alike need
     // not stand together, so every entry is looked at until one does: first by the head of its folded text, then,
-    // where the heads agree, in full. Entries merged into a filled list have their heads made by the first search.
+    // where the heads agree, in full.
     int firstStartingWith(const QString& prefix) const {
-        if (m_heads.size() != size_t(m_entries.size())) {
-            m_heads.clear();
-            m_heads.reserve(size_t(m_entries.size()));
-            for (const QString& entry : m_entries)
-                m_heads.push_back(foldedHead(entry));
-        }
         int units = 0;
         const quint64 wanted = foldedHead(prefix, &units);
         const quint64 mask = units == 0 ? 0 : ~quint64(0) << (16 * (4 - units));
@@ -205,7 +225,7 @@
     DictionaryOrder m_order;
     QList<QString> m_entries;
     QList<QString> m_pending;
-    mutable std::vector<quint64> m_heads; // foldedHead of each entry, in list order; empty: made by the next search
+    std::vector<quint64> m_heads; // foldedHead of each entry, in list order
 };
 
 WordList::WordList(QWidget* parent) : QListView(parent) {
@@ -231,15 +251,83 @@
     m_model->add(entry);
 }
 
-// Reading or showing the list merges what was added since; to the caller the list is sorted at all times.
+namespace {
+
+// What a list on the screen shows, read before entries are merged in and put back afterwards. One entry keeps its
+// place on the screen: the selected one if any part of it is in view, otherwise the one at the top of the view. A
+// list that stands at its very top with no selected entry in view stays at its top, so that entries added before the
+// first one show. Every row is equally high, so places on the screen are counted in rows.
+class ShownPlace {
+public:
+    ShownPlace(const QListView& list, int selected) {
+        if (!list.isVisible())
+            return;
+        const QModelIndex first = list.indexAt(QPoint(0, 0));
+        if (!first.isValid())
+            return;
+        m_top = first.row();
+        m_topOffset = list.visualRect(first).top();
+        m_across = list.horizontalScrollBar()->value();
+        if (selected >= 0 && isInView(list, selected))
+            m_anchor = selected;
+        else if (m_top > 0 || m_topOffset < 0)
+            m_anchor = m_top;
+    }
+
+    // Entries are only ever added, so the new top row is never above the old one and can always be reached.
+    void restore(QListView& list, const RowShift& shift) const {
+        if (m_top < 0)
+            return;
+        const int top = m_anchor < 0 ? 0 : shift(m_anchor) - (m_anchor - m_top);
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = list.verticalScrollBar();
+            bar->setValue(bar->value() - m_topOffset);
+        }
+        // Last, because scrolling to a row wider than the view also moves the view to the row's start.
+        list.horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    static bool isInView(const QListView& list, int row) {
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        return rect.bottom() >= 0 && rect.top() < list.viewport()->height();
+    }
+
+    int m_top = -1;      // the row at the top of the view; -1: nothing is shown, so nothing is put back
+    int m_topOffset = 0; // where that row begins, in pixels: negative when it is partly scrolled out
+    int m_anchor = -1;   // the row that keeps its place on the screen; -1: the list stays at its top
+    int m_across = 0;    // how far the list is scrolled sideways
+};
+
+} // namespace
+
+// Reading or showing the list merges what was added since; to the caller the list is sorted at all times. The user
+// keeps their place: the selection or the focus mark, a press that awaits its release, and what is in view.
 void WordList::flush() {
     if (!m_model || !m_model->hasPending())
         return;
+    // The rows in view are read from a finished layout. Making it can resize the viewport, and that event comes back
+    // here and merges everything, so there may be nothing left to do afterwards.
+    if (isVisible())
+        executeDelayedItemsLayout();
+    if (!m_model->hasPending())
+        return;
+
     const QItemSelection selection = selectionModel()->selection();
-    const int kept = m_model->merge(selection.isEmpty() ? -1 : selection.first().top());
-    if (kept >= 0)
-        selectQuietly(kept);
+    const int selected = selection.isEmpty() ? -1 : selection.first().top();
+    const int focused = currentIndex().row(); // -1 when there is no current item
+    const ShownPlace shown(*this, selected);
+
+    const RowShift shift = m_model->merge();
+    m_pressedPosition = shift(m_pressedPosition);
+    if (selected >= 0)
+        selectQuietly(shift(selected));
+    else if (focused >= 0)
+        selectionModel()->setCurrentIndex(m_model->index(shift(focused)), QItemSelectionModel::NoUpdate);
     executeDelayedItemsLayout();
+    // After the current item is set, because a visible view scrolls to a new current item.
+    shown.restore(*this, shift);
 }
 
 int WordList::count() const {
